When a SoundFont bank yields fewer patches than expected, the result does not say why. Programs the bank has no preset for, and presets or drum kit keys without sound, are passed over silently. A damaged preset is listed without the programs or percussion keys it costs. A short read or a failed patch write does not say how far it got. Please have the summary give the number of programs and keys left without a patch, have the skipped entries and the set's notes name the numbers concerned, and have those two errors state their progress. The patches written must stay the same.

The loop over `defaultMap()` in `writeSoundFontPatches` has three ways to end an entry without a patch, and only one of them leaves a trace. If `preset < 0`, it continues. If `buildPresetPatch` succeeds but `patch` is empty, it continues as well. Only a damaged preset reaches `summary.skipped`. So a bank that covers half of the programs and a bank full of silent presets look the same afterwards: a lower count of patches written and no explanation.

The one case that is recorded is incomplete. The label holds the preset and `why`, and for the drum kit `std::find` suppresses every repeat of the same label. That is right for keeping the list short, because one bad zone can cover many keys, but it also discards the information about which keys were lost. Whoever reads the summary learns that the kit is damaged, but not whether that costs one key or forty.

Take a kit, preset 128:0 named 'Standard', where keys 35, 36 and 38 fail for one reason R. Today `summary.skipped` gets the single string "preset 128:0 'Standard': R", pushed for key 35, and keys 36 and 38 add nothing. I want it to stay a single entry, but to read "preset 128:0 'Standard': R; no patch for percussion keys 35-36, 38". The old text remains as the beginning of the new one, so code that looks for the preset or the reason still finds it. Code that compares the whole string would notice the longer text.

To get there I keep a map from the label to a small record with the position in `summary.skipped` and the numbers lost so far. The first failure with a label appends an entry, and later failures rebuild that same entry with the longer list. I could collect everything and fill `summary.skipped` after the loop, but then a failed write, which returns from inside the loop, would lose the damage already found. Rebuilding in place also keeps the order of first appearance. Programs can go through the same path, because each program has its own preset number in bank 0 and therefore its own label.

For the two silent cases I need a place for the numbers. `SoundFontSummary` has no field for them, and I do not want to alter a structure that other files share. Putting them into `skipped` would be wrong, since that list is printed as "skipped (damaged)" and a missing or silent preset is not damage. `TimidityConfig` already has `notes`, a list of message strings for things that were read but not used, and `set` is passed in by the caller. A silent preset fits that description exactly, and a program without a preset is close enough to belong beside it.

The notes are grouped, with at most three per bank: programs with no preset in bank 0, programs whose preset has no sound, and percussion keys for which the kit has no sound. One note per number would bury everything else when a bank holds only a handful of presets. When there is no drum kit at all I add no note for the keys, because the summary already prints "no drum kit" in that case, and a list of every key would only repeat it. The notes are added after the loop, so a run that stops at a failed write does not produce them. That is acceptable, because its lists would be incomplete.

Whether the command-line tool prints `config.notes` after this call still has to be checked. It does pass its configuration in and prints the summary to stdout with `printSoundFontSummary`. That is one reason not to rely on the notes alone. The summary should at least state how large the gap is, and it can do so without new fields, because the size of the default map is known and `s.programs` and `s.keys` hold what was written.

So `printSoundFontSummary` counts the default map's entries below `kPercussionBase`, takes the rest as keys, and prints one further line when either count falls short. The default map has programs 0 to 127 and keys 27 to 87, which makes 128 programs and 61 keys. I compute both from `defaultMap()` instead of writing the constants down, so the line cannot drift from the loop that does the writing. A complete set prints no such line, and the wording of the "patches written" line stays as it is.

As a second example, take a bank without presets for programs 5, 6 and 7, with a silent preset for program 20, and with every kit key present. Today the output has 124 programs and 61 keys in its "patches written" line, and nothing mentions the other four programs. With the change, the next line is "without a patch: 4 of 128 programs, 0 of 61 percussion keys". The notes then say that there is no preset in bank 0 for programs 5-7 and that the preset has no sound for program 20.

Two error messages have the same weakness. In `readBank`, a short read gives only ": read error", although `in.gcount()` and `size` are both at hand. With 1000 of 4096 bytes read, it becomes ": read error after 1000 of 4096 bytes", which separates a file that fails at once from one that is cut off. When `writeTextFile` fails in the loop, the patches before it remain in the folder, so I append how many were already written. If the first patch fails, the error stays untouched, since there is nothing to report.

The list of numbers deserves a little care. It shortens runs of consecutive values, so 35, 36, 38 becomes "35-36, 38", and a single number gets the singular noun. It is only called with at least one number. The default map probably lists its indices in ascending order. If it did not, the runs would merely be shorter and the text would still be correct. Nothing here touches how a patch is built, which file it goes to, or what ends up in `set.programs` and `set.drums`.

A test should build a small bank with one damaged program, a kit zone that is damaged across several keys, a silent preset and some absent programs. It should pin that the kit damage stays one entry per reason and names the right keys, that the notes carry the absent and silent numbers, and that a bank without a drum kit produces no note about keys. The line about missing patches should appear for such a bank and be absent when both counts are complete. The unchanged number of files written is worth asserting too.

@@ -30,7 +30,8 @@
     bytes.resize(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), size);
     if (in.gcount() != size) {
-        error = bank.string() + ": read error";
+        error = bank.string() + ": read error after " + std::to_string(in.gcount()) + " of " +
+                std::to_string(size) + " bytes";
         return false;
     }
     return true;
@@ -42,6 +43,26 @@
     for (std::size_t i = 0; kit < 0 && i + 1 < font.presets.size(); ++i)
         if (font.presets[i].bank == 128) kit = static_cast<int>(i);
     return kit;
+}
+
+// The programs or keys lost to one damage, and its entry in summary.skipped.
+struct Damage {
+    std::size_t entry = 0;
+    std::vector<int> numbers;
+};
+
+// "keys 3, 5-8": the noun `what` and the numbers, with runs shortened.
+std::string numberList(const std::string& what, const std::vector<int>& numbers) {
+    std::string list = what + (numbers.size() == 1 ? " " : "s ");
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (i > 0) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
 }
 
 std::string presetLabel(const SoundFont& font, int index) {
@@ -76,29 +97,59 @@
     const int kit = drumKit(font);
     if (kit >= 0) summary.drumKit = presetLabel(font, kit);
     std::vector<std::uint8_t> patch;
+    std::map<std::string, Damage> damaged;  // by preset and reason
+    std::vector<int> missingPrograms, silentPrograms, silentKeys;
     for (const auto& entry : defaultMap()) {
         const bool drum = entry.index >= kPercussionBase;
         const int key = entry.index - kPercussionBase;
         const int preset = drum ? kit : findPreset(font, 0, entry.index);
-        if (preset < 0) continue;
+        if (preset < 0) {
+            // Without a kit every key is missing; the summary says so already.
+            if (!drum) missingPrograms.push_back(entry.index);
+            continue;
+        }
         std::string why;
         if (!buildPresetPatch(font, preset, drum ? key : 0, drum ? key : 127, patch,
                               summary.dropped, why)) {
-            // The kit's keys often share one damaged zone: report it once.
+            // The kit's keys often share one damaged zone: one entry lists them.
             const std::string label = presetLabel(font, preset) + ": " + why;
-            if (!drum || std::find(summary.skipped.begin(), summary.skipped.end(), label) ==
-                             summary.skipped.end())
-                summary.skipped.push_back(label);
+            Damage& damage = damaged[label];
+            if (damage.numbers.empty()) {
+                damage.entry = summary.skipped.size();
+                summary.skipped.emplace_back();
+            }
+            damage.numbers.push_back(drum ? key : entry.index);
+            summary.skipped[damage.entry] =
+                label + "; no patch for " +
+                numberList(drum ? "percussion key" : "program", damage.numbers);
             continue;
         }
-        if (patch.empty()) continue;
+        if (patch.empty()) {
+            (drum ? silentKeys : silentPrograms).push_back(drum ? key : entry.index);
+            continue;
+        }
         const fs::path file = fs::absolute(folder / entry.name).lexically_normal();
         const std::string_view bytes(reinterpret_cast<const char*>(patch.data()), patch.size());
-        if (!writeTextFile(file, bytes, true, error)) return false;
+        if (!writeTextFile(file, bytes, true, error)) {
+            const int written = summary.programs + summary.keys;
+            if (written > 0)
+                error += " (" + std::to_string(written) + (written == 1 ? " patch" : " patches") +
+                         " already written)";
+            return false;
+        }
         const PatchSource source{file, presetLabel(font, preset)};
         (drum ? set.drums[key] : set.programs[entry.index]) = source;
         ++(drum ? summary.keys : summary.programs);
     }
+    if (!missingPrograms.empty())
+        set.notes.push_back(summary.bank + ": no preset in bank 0 for " +
+                            numberList("program", missingPrograms));
+    if (!silentPrograms.empty())
+        set.notes.push_back(summary.bank + ": the preset has no sound for " +
+                            numberList("program", silentPrograms));
+    if (!silentKeys.empty())
+        set.notes.push_back(summary.bank + ": " + summary.drumKit + " has no sound for " +
+                            numberList("percussion key", silentKeys));
     return true;
 }
 
@@ -107,6 +158,14 @@
                  s.bank.c_str(), s.name.c_str(), s.major, s.minor, s.presets, s.samples);
     std::fprintf(out, "patches written: %d programs of bank 0, %d percussion keys from %s\n",
                  s.programs, s.keys, s.drumKit.empty() ? "no drum kit" : s.drumKit.c_str());
+    const auto& entries = defaultMap();
+    const auto programs = static_cast<long>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const DefaultMapEntry& e) { return e.index < kPercussionBase; }));
+    const long keys = static_cast<long>(entries.size()) - programs;
+    if (s.programs < programs || s.keys < keys)
+        std::fprintf(out, "without a patch: %ld of %ld programs, %ld of %ld percussion keys\n",
+                     programs - s.programs, programs, keys - s.keys, keys);
     for (const auto& why : s.skipped) std::fprintf(out, "skipped (damaged): %s\n", why.c_str());
     if (s.has24Bit) std::fprintf(out, "dropped: the low 8 bits of the 24-bit samples\n");
     for (const auto& [what, count] : s.dropped)
